After the computer's move goes out, the echo wait lasts until the echo is complete, the game ends, the line goes or someone presses ESC. If the server refuses the move, or the move is lost on the way and nothing comes back, the program sits there while its own clock runs down. When the server answers with one of its usual refusals, or stays silent for twenty seconds during the wait, the program should ask for the board again and carry on from the board line that follows. A lost request should be repeated after another twenty seconds of silence. An ordinary echo must be handled as it is today.

The loop in `waitForEcho` runs while `percents < echoPercents`, and it assumes that the server has taken the move. It first needs two '<' from the style-10 board, and only then does it go on to the prompts. Before that, the ways out are the end notice of the game, a lost line, ESC and a second board in style 10. An unattended program has nobody to press ESC, so a move that the server does not accept leaves it waiting on its own clock.

A refusal is the clearest case. Suppose the server answers "Illegal move (e2e5)." and then sends its prompt. With `openings` at 0, none of those characters is a '<', so each one reaches the `continue` under `openings < echoOpenings`. The '%' of the prompt is not counted either, because the loop is still looking for the echo's board. The server has said plainly that no echo is coming, and the loop takes no notice.

The second case is a move that gets lost. `Link` can be a serial line, where a line of text may arrive damaged or not at all. The server then sends nothing that the wait understands, and `pollOnce` keeps returning false. The branch for an idle pass only checks `lineLost` and `escapePressed`, so a line that is up but silent is waited on without limit.

The file already has a remedy for a program and a server that have drifted apart. When a second style-10 board turns up, the wait sends "refresh" and returns `Echo::BoardLineArrived`, and the game loop takes the board. The same request fits both new cases, because the board line shows who is on move whether or not the move was taken. If the computer is still on move, it can think again. If the move did arrive, the board line code tells the side that the opponent is on move, which also starts counting the opponent's clock.

I considered returning `Echo::NotTaken` for a refusal, since the name sounds right. Its comment in `server_side.h` ties it to a game that ended or a line that went, though, and callers probably treat it as the end of the game. Returning it in a running game would be wrong. Sending the same move again is no better: a refused move would be refused again, and a move that was merely delayed could be sent twice.

After asking, I stay in the wait instead of returning at once. A line that lost the move may lose the request too, and inside the wait I can ask again after another silent stretch. So `boardAsked` changes what ends the loop: from then on four '%' are no longer enough, and the start of a board line ends the wait however much of the echo has come. A late echo is then simply read past, and the requested board does not turn up later looking like the opponent's reply. The end notice, a lost line and ESC still end the wait as before.

The silence needs two measurements. `idleHundredths` counts from the last character received, but the computer may have thought for a minute on a quiet line, so that number can already be large when the wait begins. The time since the wait began is not enough either, because text may still be arriving. I take the smaller of the two and compare it with `echoSilenceHundredths`, which is 2000. After each request the starting point moves to the present time, so the next request is a full twenty seconds away.

As an example, let the wait begin at 360000 hundredths since midnight with the line already idle for 6000. Under the present lines nothing happens however long the silence lasts. Under the new ones, at 361999 the wait is 1999 old, and the smaller value stays below the limit. At 362000 the two values are 2000 and 8000, so "refresh" goes out. If the line stays silent, the next request goes out at 364000.

For the refused move, the end of the line "Illegal move (e2e5)." now triggers "refresh" while `openings` is still 0. When "<12> " arrives, `boardLineJustStarted` becomes true and the wait returns `Echo::BoardLineArrived`. I only look for a refusal while fewer than two '<' have been seen, because a refusal after the echo's board cannot concern the computer's move. If a request is already out, a refusal does not cause another one, since the board is on its way.

The wordings in `refusalNotices` are the usual ones on chess servers, but they still have to be checked against the servers the program is used with. A refusal worded differently is left to the silence rule. Matching only the start of a line keeps chat out: a player's text begins with the player's name, so someone quoting "Illegal move" in a tell does not match. The check also comes after the `inChat` test in the loop.

The second style-10 board needs one adjustment. Without an outstanding request it behaves as today: it sends "refresh" and returns. With a request already out, another one would only bring a repeated board, so the wait goes on until the requested board line starts. The condition still increments `styleTenBoards` first, so the count itself stays correct.

Time differences must work across midnight. `claimOnTime` already calls `hundredthsBetween` with two casts, and the silence check needs exactly the same calculation, so I put it in `hundredthsPassed` and use it in both places. A wait that begins at 8639000 and is checked at 1000 gives 2000, which is the limit. The claims on time keep their arithmetic.

There are limits I accept. Without a console, `now` is 0 according to the header, so the silence rule stays off, while refusals still work. `Link::idleHundredths` also returns 0 unless a link overrides it, so such a link gets no request from silence either. If the computer picks the same refused move again from the refreshed board, the exchange repeats until its clock runs out, which is no worse than waiting for the same end. Whether the game loop copes well with that repetition still has to be checked.

Tests should pin down both triggers with a fake link and a console whose clock can be moved. A refusal should produce exactly one "refresh", and the result should be `BoardLineArrived` once "<12> " has come. A link idle for 6000 at the start should send nothing at 1999 hundredths of waiting, one request at 2000 and a second at 4000. A late echo with all its prompts after a request should not end the wait before the board line, and an ordinary echo should still give `Seen` without any "refresh" being sent.

@@ -1,5 +1,7 @@
 #include "server/link_server_side.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "search/think_hooks.h"
@@ -16,6 +18,51 @@
 constexpr int echoPercents = 4;
 // A claim on time the server refused is made again after this long.
 constexpr long claimAgainHundredths = 30L * 100;
+// The echo wait asks for the board again after this long without a character.
+constexpr long echoSilenceHundredths = 20L * 100;
+// Has the server show the board once more.
+constexpr std::string_view boardAgainCommand = "refresh";
+// How the server's answer to a move it does not take begins; servers differ in
+// the wording.
+constexpr std::array<std::string_view, 5> refusalNotices = {
+    "Illegal move",
+    "Not a legal move",
+    "Your king is in check",
+    "It is not your move",
+    "It isn't your turn",
+};
+
+// Hundredths from one time of day to a later one, across midnight too.
+long hundredthsPassed(long from, long to) {
+    return hundredthsBetween(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+}
+
+// Whether the line that has just ended is the server's refusal of a move. A
+// player's text starts with the player's name, so one quoting a refusal is none.
+bool refusalSeen(const LineTracker& lines) {
+    if (!lines.lineJustEnded()) return false;
+    const std::string_view line = lines.lastLine();
+    return std::any_of(refusalNotices.begin(), refusalNotices.end(),
+                       [line](std::string_view notice) { return line.starts_with(notice); });
+}
+
+// Tells when the server has been silent for too long during a wait.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(long start) : from_(start) {}
+
+    // True once echoSilenceHundredths have gone by without a character; the count
+    // then starts again. The line may have been idle long before the wait began
+    // (the computer was thinking), so only the time since the start counts.
+    bool ranOut(long now, long idle) {
+        if (std::min(idle, hundredthsPassed(from_, now)) < echoSilenceHundredths) return false;
+        from_ = now;
+        return true;
+    }
+
+  private:
+    long from_;
+};
 
 }  // namespace
 
@@ -66,8 +113,7 @@
 
 void LinkServerSide::claimOnTime() {
     if (!counting_ || console_ == nullptr) return;
-    const long passed =
-        hundredthsBetween(static_cast<std::int32_t>(countFrom_), static_cast<std::int32_t>(now()));
+    const long passed = hundredthsPassed(countFrom_, now());
     if (passed <= nextClaim_) return;
     // A server does not let a player flag before both have moved; a game that
     // has not begun is aborted instead.
@@ -97,26 +143,45 @@
     return true;
 }
 
+// An echo that is not coming (the server refused the move, or the move was lost on
+// the way) would be waited for until the clock runs out. The wait then asks for the
+// board again: its board line shows who is on move, whether the move was taken or not.
 Echo LinkServerSide::waitForEcho() {
     int openings = echoOpeningsAhead_;
     echoOpeningsAhead_ = 0;
     int percents = 0;
     int styleTenBoards = 0;
-    while (percents < echoPercents) {
+    // Once the board has been asked for, its line ends the wait and a late echo
+    // does not: the board would otherwise pass for the opponent's next move.
+    bool boardAsked = false;
+    SilenceWatch silence(now());
+    while (boardAsked || percents < echoPercents) {
         char c = 0;
         if (!pollOnce(c)) {
             if (link_.lineLost()) return openings < echoOpenings ? Echo::NotTaken : Echo::Escaped;
             if (link_.escapePressed()) return Echo::Escaped;
+            if (silence.ranOut(now(), link_.idleHundredths())) {
+                // Asked again after every such silence: the request can get lost too.
+                link_.sendLine(boardAgainCommand);
+                boardAsked = true;
+            }
             continue;
         }
         // The end notice before the echo's board: the server did not take the move.
         if (gameEndSeen()) return openings < echoOpenings ? Echo::NotTaken : Echo::GameEnded;
         if (link_.lines().inChat()) continue;
-        if (styleTenBoardEnded() && ++styleTenBoards == 2) {
+        if (boardAsked && link_.lines().boardLineJustStarted()) return Echo::BoardLineArrived;
+        // A refusal after the echo's board is not about the computer's move.
+        if (!boardAsked && openings < echoOpenings && refusalSeen(link_.lines())) {
+            link_.sendLine(boardAgainCommand);
+            boardAsked = true;
+            continue;
+        }
+        if (styleTenBoardEnded() && ++styleTenBoards == 2 && !boardAsked) {
             // A second board in style 10: an opponent who answered at once had the
             // server show the move before it took "set style 12". Ask for the board
-            // again; the game loop takes it.
-            link_.sendLine("refresh");
+            // again, unless that is done already; the game loop takes it.
+            link_.sendLine(boardAgainCommand);
             return Echo::BoardLineArrived;
         }
         if (openings < echoOpenings) {
@@ -163,7 +228,7 @@
     if (link_.lines().boardLineJustStarted()) return PonderSignal::OpponentMoved;
     if (styleTenBoardEnded() && !link_.lines().inChat()) {
         // The opponent's move shown in style 10 (see waitForEcho).
-        link_.sendLine("refresh");
+        link_.sendLine(boardAgainCommand);
         return PonderSignal::OpponentMoved;
     }
     if (gameEndSeen()) return PonderSignal::GameEnded;
